When a source behind SQLite throws a plain `std::runtime_error` while answering a query with its own cursor, or while listing its tables for the catalog, that exception reaches the caller raw. Callers that catch `Error` miss it and get no SQLSTATE, native code or tag. Report both failures as the engine's own error with the source's message, as already happens when it runs a statement itself.

`SqliteHooks` documents one contract for its methods: failures are thrown as `std::runtime_error` with a description, and the engine reports them under its own tag. `Engine` in turn promises that every failure is thrown as `Error`. In `execute`, the `hooks_->execute` call honours this, because its try block passes an `Error` through and turns any other `std::runtime_error` into `database_->error(SQLITE_ERROR, "HY000", ...)`. The `hooks_->scan` call right after it sits outside that try block, and in `catalog` the `hooks_->tableNames()` call has no translation either.

Take a source whose `scan` throws `std::runtime_error("cannot read a.txt")` for `SELECT * FROM a`. At present that exact exception leaves `execute`. `Error` derives from `std::runtime_error`, so a handler for `const Error&` does not match the base type and the failure goes past it. With the change, the caller gets an `Error` with native code `SQLITE_ERROR`, state `HY000` and a description built from "cannot read a.txt". If `tableNames` throws the same exception, `catalog` goes from the raw exception to the same kind of `Error`. An `Error` thrown by either method still arrives with its own number, source and state.

In `execute` I put both hook calls under one try block instead of giving `scan` a second copy of the handlers. Both calls need the same translation, and both only matter when `hooks_` is set, so a single `if (hooks_)` around them reads naturally. The read-only test then moves onto the `hooks_->execute` call alone. That detail matters: a read-only connection must still skip `hooks_->execute`, so that SQLite refuses the writes, but it must still offer the text to `scan`. The order stays the same, with `execute` first and `scan` second, and so do the reported counts: 0 for a statement the hooks ran and -1 for a cursor they returned.

A shared helper that wraps any hook call would remove the repeated handlers. It would also mean rewriting code that already translates correctly, which is more than this fix needs, so in `catalog` I write the same two handlers around the loop. They have to stay in this order, with `const Error&` before `const std::runtime_error&`, or an `Error` from the hooks would be wrapped a second time and lose its state. Exceptions outside the `std::runtime_error` family, such as `std::bad_alloc`, keep propagating unchanged, because the contract does not cover them.

A test should use fake hooks whose `scan` throws a plain `std::runtime_error`, and check that `execute` throws an `Error` with `HY000`, `SQLITE_ERROR` and the original message in its description. It should do this on a writable and on a read-only connection, since the condition around `hooks_->execute` changes shape. A second case should do the same for `tableNames` through `catalog`. A third should throw an `Error` with a distinctive state from `scan` and check that the state survives.

@@ -142,26 +142,25 @@
     // Rows held back by table writers are sent first, so this statement sees them.
     database_->flushHeldRows();
     runHooks();
-    // A read-only connection leaves every statement to SQLite, which refuses those that
-    // would write, including the definitions the hooks would carry out.
-    if (hooks_ && !readOnly_) {
+    if (hooks_) {
+        // Failures of either call are reported as in runHooks.
         try {
-            // A statement the hooks ran itself counts no rows and returns no cursor.
-            if (hooks_->execute(database_->handle(), sql)) {
+            // A read-only connection leaves every statement that would write to SQLite, which
+            // refuses it, including the definitions the hooks would carry out.
+            if (!readOnly_ && hooks_->execute(database_->handle(), sql)) {
+                // A statement the hooks ran itself counts no rows and returns no cursor.
                 recordsAffected = 0;
                 return nullptr;
+            }
+            if (std::unique_ptr<Cursor> cursor = hooks_->scan(shared_from_this(), sql)) {
+                // A cursor from the hooks is reported like any query: -1 rows affected.
+                recordsAffected = -1;
+                return cursor;
             }
         } catch (const Error&) {
             throw;
         } catch (const std::runtime_error& failure) {
             throw database_->error(SQLITE_ERROR, "HY000", failure.what());
-        }
-    }
-    if (hooks_) {
-        if (std::unique_ptr<Cursor> cursor = hooks_->scan(shared_from_this(), sql)) {
-            // A cursor from the hooks is reported like any query: -1 rows affected.
-            recordsAffected = -1;
-            return cursor;
         }
     }
     sqlite3* handle = database_->handle();
@@ -266,8 +265,15 @@
     // hooks have refreshed them.
     if (hooks_) {
         runHooks();
-        for (std::string& name : hooks_->tableNames()) {
-            entries.push_back(CatalogEntry{std::move(name), "TABLE"});
+        // A failure to list the tables is reported as in runHooks.
+        try {
+            for (std::string& name : hooks_->tableNames()) {
+                entries.push_back(CatalogEntry{std::move(name), "TABLE"});
+            }
+        } catch (const Error&) {
+            throw;
+        } catch (const std::runtime_error& failure) {
+            throw database_->error(SQLITE_ERROR, "HY000", failure.what());
         }
         return entries;
     }
